Tests that need a bound control tree repeat the same setup and end with a hand-written delete. If an ASSERT leaves such a test early, that delete is skipped and the tree outlives its manager. The vertical scroll bar test is also one long sequence in which the key, wheel and shrinking checks depend on the scroll position left by earlier steps. Simplify this: share the setup and the event sending, clean up bound roots on early exit too, and let each scroll bar behaviour be tested from its own fresh column. Keep the existing expectations.

Five tests build their tree in nearly the same way. They declare a RecordingManager, create a root with new, pass it to BindControls with a null parent, and delete the root by hand in the last statement. The types differ (CContainerUI, CVerticalLayoutUI, CTabLayoutUI), but the steps are the same. The repetition is a nuisance, and the closing delete is the weak part.

That delete runs only if the test reaches its end. The scroll bar test contains ASSERT_NE(bar, nullptr), and in GoogleTest a failed ASSERT returns from the test body. If bar is null, delete column is skipped, the manager is destroyed at the end of the scope, and the column is left behind with a pointer to a manager that no longer exists. The tab test also has an ASSERT_EQ on the number of notifications before its delete tabs, so it has the same hole.

The order of destruction matters as well. Today the root goes first and the manager second, because the delete stands inside the scope that holds the manager. The deferred-deletion test relies on this: it expects deaths to stay 0 after RemoveItem and to become 1 once the scope has closed. Whatever replaces the manual delete has to keep root first, manager second.

A std::unique_ptr declared after the manager gives exactly that, since locals are destroyed in reverse order of declaration, on a normal end and on an early return alike. So I add a small template, BindNewRoot, which makes the root, binds it and returns the owning pointer. The comment on it states that the result must be declared after the manager, because that is the one rule a later test author could break.

I considered a struct that holds both the manager and the root. It would fix the order once and for all, but every test would then have to reach through it for both objects. With a function that returns a pointer, the names manager, root, tabs and column stay as they are, and most calls keep their form because the arrow operator works the same way. One comparison needs the raw pointer: the check on GetParent in the deferred-deletion test becomes a comparison with root.get().

The separator test needs a little more care, because it appends the panel to the root first and binds the whole tree afterwards. With BindNewRoot the root is bound before the panel exists, so the panel joins through Append on a bound container. The deferred-deletion test already shows that this path sets both manager and parent on the child. The panel still gets its attribute text before it is appended, and SetItemRect still comes after both steps, so the layout starts from the same sizes.

The second problem is the scroll bar test itself. It checks the layout with a bar, scrolling by offset, the Home key, one wheel step and the disappearance of the bar, all on one column. The Home check means something only because ScrollToBottom ran before it, and the shrinking part starts from whatever offset the wheel step left. If an early step breaks, the later failures say little about their own subject.

I turn the setup into a fixture, ScrollingColumn, and split the sequence into four tests. The fixture holds the manager, then the owned column, then the bar and the four rows. SetUp applies the style text, fetches the bar, appends four rows of 50 and lays the column out in a rectangle 100 wide and 120 high, which are the same values in the same order as now. A fixture also suits the ASSERT on the bar: a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a null bar.

Each of the split tests has to create the state it needs. The key and wheel test calls ScrollToBottom first, so the Home key has a distance to travel before the offset is expected to be 0. The shrinking test sets the offset to 30 first, because otherwise it would start at 0 and the expectation that the first row lies at 0, 0, 100, 50 would no longer show that the scroll position is reset. The present test has that coverage by accident, through the wheel step, and I want to keep it on purpose.

For the wheel step the numbers stay the same. After Home the offset is 0, and one event with wParam 1 is expected to give manager.DefaultFontHeight() + 8. If the font height were 12, the expected offset would be 20, both in the present sequence and in the separate test. The expression is still taken from the manager, so no font size is fixed in the test.

The third repetition is the construction of input events. The key and wheel steps each declare a TInputEventUI, fill two fields and dispatch it, and the lambda in the separator test does the same with a mouse point. A free function, Send, fills Kind, wParam and MousePoint and calls DispatchEvent. DispatchEvent takes a non-const reference, so the event has to be a named local somewhere, and it is better to have that in one place.

The separator test keeps its short lambda, because all its events share x = 50 and the same panel, and only the kind and y vary. The lambda now just forwards to Send. A call such as send(UIEVENT_BUTTONDOWN, 58) produces an event of that kind at point 50, 58 with wParam 0, exactly as before, since 0 is the default value of wParam in TInputEventUI. In the same way, the key and wheel events leave the point at its default of 0, 0.

The scroll bar checks get new test names, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects the old test by an exact filter would have to use ScrollingColumn instead. I accept that, since the new names say which behaviour failed. The expectations themselves all survive; the check that the bar's fixed width is 6 moves behind the layout, which should make no difference, because the right-edge checks that follow it already rely on the same width.

What has to hold afterwards is that every test passes unchanged in substance and that destruction still runs in the right order. The deferred-deletion test already pins the important part: with deaths at 0 inside the scope and 1 behind it, a wrong lifetime for the child would show up there. The only new include needed is memory, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "fake_manager.h"
 #include "ui/control/control.h"
 #include "ui/control/scroll/scroll_bar.h"
@@ -38,6 +40,25 @@
         return name == L"IListItem" ? this : CControlUI::FindInterface(name);
     }
 };
+
+// Makes a root control and binds it to `manager`. Declare the result after the manager, so that
+// the tree is deleted first, also when an ASSERT leaves the test early.
+template <typename Root>
+std::unique_ptr<Root> BindNewRoot(CWindowManagerUI& manager) {
+    auto root = std::make_unique<Root>();
+    manager.BindControls(root.get(), nullptr);
+    return root;
+}
+
+// Dispatches one event of `kind` to `target`. wParam is the key code of a key event or the
+// direction of a wheel event; `point` is where the mouse is.
+void Send(CControlUI& target, InputEventKind kind, WPARAM wParam, POINT point = {}) {
+    TInputEventUI event;
+    event.Kind = kind;
+    event.wParam = wParam;
+    event.MousePoint = point;
+    target.DispatchEvent(event);
+}
 
 TEST(Container, OwnsItsChildrenAndRefusesBadIndexes) {
     int deaths = 0;
@@ -79,18 +100,16 @@
     int deaths = 0;
     {
         RecordingManager manager;
-        auto* root = new CContainerUI;
-        manager.BindControls(root, nullptr);
+        const auto root = BindNewRoot<CContainerUI>(manager);
         auto* child = new Counted(&deaths);
         root->Append(child);
         EXPECT_EQ(child->GetManager(), &manager);
-        EXPECT_EQ(child->GetParent(), root);
+        EXPECT_EQ(child->GetParent(), root.get());
         // With a manager bound, removal detaches the child but leaves its deletion to the manager,
         // so the count reaches 1 only when the manager goes at the end of the scope.
         root->RemoveItem(child);
         EXPECT_EQ(deaths, 0);  // still alive until the manager cleans up
         EXPECT_EQ(child->GetManager(), nullptr);
-        delete root;
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -136,22 +155,33 @@
     EXPECT_EQ(box.NextSelectableIndex(2, false), -1);
 }
 
-TEST(Container, VerticalBarAppearsWhenTheContentIsTallerAndScrolls) {
-    RecordingManager manager;
-    auto* column = new CVerticalLayoutUI;
-    manager.BindControls(column, nullptr);
-    // The style text is applied to the bar itself, which makes it 6 wide.
-    column->SetAttribute(L"vscrollbarstyle", L"width=\"6\"");
-    CScrollBarUI* bar = column->GetVerticalScrollBar();
-    ASSERT_NE(bar, nullptr);
+// A bound column of four rows, each 50 high, laid out in a view 100 wide and 120 high, so that it
+// needs its vertical bar.
+class ScrollingColumn : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The style text is applied to the bar itself, which makes it 6 wide.
+        column->SetAttribute(L"vscrollbarstyle", L"width=\"6\"");
+        bar = column->GetVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        for (auto*& row : rows) {
+            row = new CControlUI;
+            row->SetFixedHeight(50);
+            column->Append(row);
+        }
+        column->SetItemRect(RECT{0, 0, 100, 120});
+    }
+
+    RecordingManager manager;
+    // Declared after the manager, so it is deleted first.
+    std::unique_ptr<CVerticalLayoutUI> column = BindNewRoot<CVerticalLayoutUI>(manager);
+    // The column owns the bar and the rows.
+    CScrollBarUI* bar = nullptr;
+    CControlUI* rows[4] = {};
+};
+
+TEST_F(ScrollingColumn, ShowsTheBarWhenTheContentIsTaller) {
     EXPECT_EQ(bar->GetFixedWidth(), 6);
-    CControlUI* rows[4];
-    for (auto*& row : rows) {
-        row = new CControlUI;
-        row->SetFixedHeight(50);
-        column->Append(row);
-    }
-    column->SetItemRect(RECT{0, 0, 100, 120});
     EXPECT_TRUE(bar->IsVisible());
     // Four rows of 50 are 200 high in a view of 120, so the range is 200 − 120 = 80. The content
     // loses the bar's 6 pixels, and the bar sits at the right edge.
@@ -159,7 +189,9 @@
     EXPECT_EQ(column->GetContentRect().right, 100 - bar->GetFixedWidth());
     EXPECT_EQ(bar->GetItemRect().left, 100 - bar->GetFixedWidth());
     EXPECT_EQ(rows[3]->GetItemRect().top, 150);
-
+}
+
+TEST_F(ScrollingColumn, MovesItsRowsWithTheOffset) {
     column->SetScrollOffset(SIZE{0, 30});
     EXPECT_EQ(column->GetScrollOffset(), (SIZE{0, 30}));
     EXPECT_EQ(rows[0]->GetItemRect().top, -30);
@@ -167,20 +199,22 @@
     // Scrolling to the bottom sets the offset to 80, so rows[3], which spans 150 to 200, ends at
     // 200 − 80 = 120.
     EXPECT_EQ(rows[3]->GetItemRect().bottom, 120);
-
-    TInputEventUI key;
-    key.Kind = UIEVENT_KEYDOWN;
+}
+
+TEST_F(ScrollingColumn, AnswersTheHomeKeyAndTheWheel) {
+    column->ScrollToBottom();
     // 0x24 is the Windows virtual-key code of Home.
-    key.wParam = 0x24;  // Home
-    column->DispatchEvent(key);
+    Send(*column, UIEVENT_KEYDOWN, 0x24);
     EXPECT_EQ(column->GetScrollOffset().cy, 0);
-    TInputEventUI wheel;
-    wheel.Kind = UIEVENT_SCROLLWHEEL;
-    wheel.wParam = 1;  // down
-    column->DispatchEvent(wheel);
+    Send(*column, UIEVENT_SCROLLWHEEL, 1);  // down
     // One wheel step is a line of the window's default font plus 8.
     EXPECT_EQ(column->GetScrollOffset().cy, manager.DefaultFontHeight() + 8);
-
+}
+
+TEST_F(ScrollingColumn, HidesTheBarWhenTheContentShrinks) {
+    // The column starts scrolled, so the position of rows[0] below also shows that the offset is
+    // reset.
+    column->SetScrollOffset(SIZE{0, 30});
     // The content shrinks: the bar goes away and the width comes back.
     rows[3]->SetVisible(false);
     // With two rows left, 100 high, the content fits in 120. The bar hides and rows take the full
@@ -189,13 +223,11 @@
     column->SetItemRect(RECT{0, 0, 100, 120});
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(rows[0]->GetItemRect(), (RECT{0, 0, 100, 50}));
-    delete column;
 }
 
 TEST(ChildLayout, StaysEmptyWhenItsSkinCannotBeBuilt) {
     RecordingManager manager;
-    auto* root = new CContainerUI;
-    manager.BindControls(root, nullptr);
+    const auto root = BindNewRoot<CContainerUI>(manager);
     auto* child = new CChildLayoutUI;
     child->SetAttribute(L"xmlfile", L"missing.xml");
     // This control is appended before attaching. Attaching builds the missing skin, fails, and
@@ -204,13 +236,11 @@
     EXPECT_EQ(child->GetChildSkinFile(), L"missing.xml");
     root->Append(child);  // attaching initialises it
     EXPECT_EQ(child->ItemCount(), 0);
-    delete root;
 }
 
 TEST(TabLayout, SelectingAPageNotifies) {
     RecordingManager manager;
-    auto* tabs = new CTabLayoutUI;
-    manager.BindControls(tabs, nullptr);
+    const auto tabs = BindNewRoot<CTabLayoutUI>(manager);
     tabs->Append(new CControlUI);
     tabs->Append(new CControlUI);
     // Page 0 is selected by default, so selecting it again sends nothing.
@@ -226,27 +256,20 @@
     EXPECT_EQ(manager.notifications[0].lParam, 0);
     EXPECT_STREQ(tabs->ExtraAttribute(L"selectedid"), L"1");
     EXPECT_EQ(manager.FocusedControl(), tabs->ItemAt(1));
-    delete tabs;
 }
 
 TEST(VerticalLayout, DraggingTheSeparatorResizesWithinMinAndMax) {
     RecordingManager manager;
-    auto* root = new CVerticalLayoutUI;
+    const auto root = BindNewRoot<CVerticalLayoutUI>(manager);
     auto* panel = new CVerticalLayoutUI;
     // The separator is the bottom 4 pixels of the 60-high panel, from 56 to 60. A press elsewhere
     // starts no drag.
     panel->ApplyAttributeString(L"sepheight=\"4\" minheight=\"20\" height=\"60\"");
     root->Append(panel);
-    manager.BindControls(root, nullptr);
     root->SetItemRect(RECT{0, 0, 100, 200});
     EXPECT_EQ(panel->GetInputFlags(), UIFLAG_SETCURSOR);
 
-    auto send = [&](InputEventKind kind, LONG y) {
-        TInputEventUI e;
-        e.Kind = kind;
-        e.MousePoint = POINT{50, y};
-        panel->DispatchEvent(e);
-    };
+    auto send = [&](InputEventKind kind, LONG y) { Send(*panel, kind, 0, POINT{50, y}); };
     send(UIEVENT_BUTTONDOWN, 30);  // outside the strip: nothing
     send(UIEVENT_MOUSEMOVE, 10);
     EXPECT_EQ(panel->GetFixedHeight(), 60);
@@ -266,7 +289,6 @@
     // dragged height of 20.
     root->SetItemRect(root->GetItemRect());
     EXPECT_EQ(panel->GetItemRect(), (RECT{0, 0, 100, 20}));
-    delete root;
 }
 
 }  // namespace
